The globe illustration shades its sea smoothly, so open water gives no sense of longitude or latitude and reads as a plain ball. Draw thin meridians and parallels across the sea, using the globe's existing colours, and leave land as it is.

In DrawGlobe, each pixel picks from `land` or `sea` at a shade of 0.12 + 0.88 * Lit(dx, dy, nz). Across the water, the only variation is therefore the gradual change in light, and nothing marks the curvature or the direction of the axes. The function already works out `lon` and `lat` to place the land, so a grid can come from the same values and stay aligned with the continents.

I want the lines to come from the sea ramp itself. A separate ink would need another parameter, and every caller would have to supply a colour. Dimming the light term to 0.6 of its value works with any ramp of several entries, and it leaves the 0.12 floor intact. Where Lit returns 0, a line has the same shade as the water around it, so the grid fades out on the unlit side. Land keeps its present shade, because lines over it would compete with the coastlines.

A line of fixed angular width would become thinner than a pixel towards the edge of the globe. I measure the distance to the nearest line in pixels instead: a small step in longitude moves a point sideways by r * nz pixels per radian, and a step in latitude moves it vertically by r * sqrt(1 - dy * dy). A limit of 0.6 pixels on each side keeps the lines thin, and a spacing of 30 degrees leaves open water between them. std::remainder gives the signed distance to the nearest multiple, so negative latitudes need no special case. The measure is a first-order one, so steeply slanted meridians near the edge may look broken, which I accept for a faint grid.

The icon globe has a radius of 70. Take a sea pixel with dx about 0.293, dy about -0.007 and nz about 0.956: it lies half a pixel from the equator, and Lit gives about 0.54. Its shade is about 0.60 now and becomes about 0.41. With dy at 0.15 and the same dx, the pixel is about 10 pixels from the equator and 3 from the nearest meridian, so its shade stays the same. A test should pin down that land pixels are unchanged and that sea pixels on the equator's lit side get darker.

@@ -24,6 +24,16 @@
 {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The globe's grid has a meridian and a parallel every 30 degrees.
+constexpr double kGridStep = kTurn / 12;
+
+// Whether an angle lies within 0.6 pixels of the nearest grid line, at a point where one radian
+// covers `scale` pixels.
+bool OnGridLine(double angle, double scale)
+{
+    return std::abs(std::remainder(angle, kGridStep)) * scale < 0.6;
+}
 
 } // namespace
 
@@ -374,7 +384,13 @@
                 const bool isLand = std::sin(4 * lon) * std::cos(3 * lat) +
                                         0.6 * std::sin(7 * lon + 1.3) * std::sin(5 * lat + 0.4) >
                                     0.3;
-                return (isLand ? land : sea).Pick(0.12 + 0.88 * Lit(dx, dy, nz), x, y);
+                // The grid shows on the sea alone, as dimmed light, so it fades out on the unlit
+                // side. Scaling by nz and by the cosine of the latitude turns angles into pixels
+                // on the canvas, which keeps the lines from thinning towards the edge.
+                const bool onGrid = OnGridLine(lon, r * nz) ||
+                                    OnGridLine(lat, r * std::sqrt(1 - dy * dy));
+                const double light = Lit(dx, dy, nz) * (onGrid && !isLand ? 0.6 : 1.0);
+                return (isLand ? land : sea).Pick(0.12 + 0.88 * light, x, y);
             });
 }
 
